While several threads use the host, the trace is not in call order for KOVABuildString and DefineEncoding. Their lines are added only when the call finishes, so a call made later on another thread can be listed first, and a call already counted may have no line yet.

Each of these lines should take its place when the call is counted, show as pending until the result is known, then read as it does now. Whether a call is traced should depend on tracing being on at that moment. A call whose line ClearTrace removes should stay out of the trace.

The comment above KOVA_TRACE makes a promise: a service counts its call and traces it under the lock, so that the trace is in call order. KOVABuildString and DefineEncoding do not keep it. Both count the call in one locked section, release the mutex while the string is made, and take the mutex again to write the line. The line therefore lands where the call ends, not where it begins.

On one thread the two orders are the same, which is why this is easy to overlook. The host's members may be called from several threads at once, though, and a trace is most useful exactly then. A reader who trusts the order can conclude that a string was made after something that in fact came later.

Take two threads with tracing on and an empty trace. Thread A calls KOVABuildString for 500000000 bytes and is counted. While CreateString is still working, thread B calls KOVABuildString for 5 bytes, is counted, and finishes. Under the present lines B's text with its result is entry 0, and A's text is entry 1 once A returns. The trace says that B called first, although the counter was raised for A first.

With the new lines, A's line goes in at index 0 during the locked section that counts it, and reads as the call text followed by " -> pending #1" if it draws the first ticket. B's line goes in at index 1. When A finishes, entry 0 is rewritten in place to the call text and " -> s2", supposing that B's string got serial 1 and A's got serial 2. The serials tell the order in which strings came into being, and the lines tell the order of the calls. Both facts are worth having.

The obvious alternative is to hold the mutex across the whole call. That cannot work as the code stands: CreateString and ShareString are called with the mutex released, most likely because they take it themselves, and std::mutex is not recursive. Even if they did not, holding the lock while a large string is filled would serialize all threads and hide the very interleavings that a multithreaded test wants to provoke.

Another choice is to write two lines, one for the start and one for the result. That would change what every single-threaded trace looks like, and anything that compares trace lines would have to follow. Completing one line in place keeps the finished text identical: " -> s" with the serial, " -> null (no memory)" for a failed build, and " -> null" for a failed DefineEncoding.

So I want a small helper, PendingTrace, that remembers the call text, the placeholder line and its index. BeginLocked adds the placeholder and EndLocked replaces it. Both run under the host's mutex, as the Locked suffix says elsewhere. It can live in the anonymous namespace and work on the trace vector that HostCore already has, so the host's state needs no new member.

The index alone is not a safe way back to the line. ClearTrace can run while the string is being made, and afterwards the same index may be out of range or may hold some other call's line. EndLocked therefore checks the range and then compares the entry with the placeholder before it writes. If either test fails, it leaves the trace alone.

That comparison needs a placeholder that no other call can have. Without a number, two threads building 5 bytes from contents would produce the same text. After a clear, the older call could find the newer call's placeholder at its own index, fill in its own serial, and leave the newer call with nothing to complete. A ticket drawn from an atomic counter prevents this. It is visible only while the call runs, and the finished line carries no trace of it.

The clear itself changes meaning slightly, and I think for the better. Today a call that began before ClearTrace still adds its line after it, so a freshly cleared trace can gain an entry for an older call. With the line placed at the start, the clear removes it and it does not return. Somebody who clears the trace to look at what comes next gets just that.

Switching tracing during a call also needs a rule. At present KOVABuildString copies the flag and KOVA_TRACE tests the live one again, so a line appears only if tracing is on at both moments. DefineEncoding looks only at the flag when it ends, for the result line. With the new lines both decide in the locked section that counts the call. If tracing is on there, the line exists and is completed even if tracing goes off meanwhile, because a permanent placeholder would help nobody. If tracing is off there, no line appears.

This also spares DefineEncoding some work. It currently takes the mutex a final time even when tracing is off, only for KOVA_TRACE to find that there is nothing to write. Guarding that section with Begun, as KOVABuildString already does with its copied flag, avoids the extra lock during measurements. The call text is still built only when a line is wanted, since call() sits behind the test of core->tracing.

In DefineEncoding the name of s is now looked up at the start of the call, under the lock, and kept in the helper. The text no longer depends on what happens to s afterwards. The placeholder goes in after the encoding has been checked, within the same locked section as the count, so no other thread can slip a line in between. The refused build keeps its immediate line, because its result is known before the mutex is released. The comment above the macro should say how calls that release the mutex keep the order.

A test can pin the order without relying on luck. With tracing on, one thread builds a very large string while the main thread polls Calls("KOVABuildString") until it reads 1, then makes another traced service call. Entry 0 of the trace must be the build, pending or finished, whatever the timing. After the thread is joined, it must end in the string's serial. A second case clears the trace once the count reads 1 and joins the thread: if the clear comes while the build is running, its line must not come back, and it must not overwrite a line added since. A single-threaded check that the finished lines of both calls read as before completes the set.

@@ -152,8 +152,45 @@
   return text.substr(begin, end - begin);
 }
 
-// Each service takes the host once: it counts the call and traces it under
-// the lock, so that the trace is in call order. A trace line is only built
+// Numbers the placeholders of PendingTrace, so that no two of them are alike.
+std::atomic<uint64_t> nextTicket{1};
+
+// The trace line of a call that releases the mutex before its result is known. The line takes its
+// place in the trace when the call is counted and is completed there when the call ends, so calls
+// made in the meantime on other threads are listed after it.
+class PendingTrace {
+ public:
+  // Adds the line, with a placeholder where the result will stand. To be called with the mutex
+  // held and tracing on, in the locked section that counts the call.
+  void BeginLocked(HostCore* core, std::string call) {
+    call_ = std::move(call);
+    placeholder_ = call_ + " -> pending #" + std::to_string(nextTicket.fetch_add(1));
+    index_ = core->trace.size();
+    core->TraceLocked(placeholder_);
+  }
+
+  // False for a call that came while tracing was off: it has no line to complete, and so no reason
+  // to take the mutex again.
+  bool Begun() const { return !placeholder_.empty(); }
+
+  // Puts the result in place of the placeholder. To be called with the mutex held. The line is
+  // completed even if tracing was switched off in the meantime.
+  void EndLocked(HostCore* core, const std::string& result) {
+    // ClearTrace may have removed the line, and another call's line may stand at the index by now.
+    // The ticket in the placeholder tells them apart even when both calls read the same.
+    if (index_ >= core->trace.size() || core->trace[index_] != placeholder_) return;
+    core->trace[index_] = call_ + " -> " + result;
+  }
+
+ private:
+  std::string call_;
+  std::string placeholder_;  // the whole line as BeginLocked added it
+  size_t index_ = 0;         // where in the trace it was added
+};
+
+// A service counts its call and traces it in the same locked section, so that
+// the trace is in call order. One that must release the mutex before it knows
+// its result keeps its place with a PendingTrace. A trace line is only built
 // while tracing is on: measurements run with it off.
 #define KOVA_TRACE(core, line)                      \
   do {                                              \
@@ -173,6 +210,7 @@
 using kovahost::detail::CountedCall;
 using kovahost::detail::HostCore;
 using kovahost::detail::Lookup;
+using kovahost::detail::PendingTrace;
 using kovahost::detail::StringRecord;
 
 extern "C" {
@@ -238,7 +276,7 @@
     core->AddErrorLocked(call() + ": negative byte count");
     return nullptr;
   }
-  bool tracing = false;
+  PendingTrace pending;
   {
     std::lock_guard<std::mutex> lock(core->mutex);
     core->CountCallLocked(CountedCall::BuildString);
@@ -248,16 +286,16 @@
       KOVA_TRACE(core, call() + " -> null (refused)");
       return nullptr;
     }
-    // Copied while the mutex is held, because it is read after the release. KOVA_TRACE tests the
-    // live flag again, so tracing switched off in the meantime adds no line.
-    tracing = core->tracing;
+    // The line goes in now, under the lock that counted the call; filling a long string takes
+    // time, and other threads may call services meanwhile.
+    if (core->tracing) pending.BeginLocked(core, call());
   }
   uint32_t serial = 0;
   HostString s = core->CreateString(contents, byteCount, kovahost::kEncodingNone, &serial);
-  // The lock again only for the trace line, which names the new string.
-  if (tracing) {
+  // The lock again only to complete the trace line, which names the new string.
+  if (pending.Begun()) {
     std::lock_guard<std::mutex> lock(core->mutex);
-    KOVA_TRACE(core, call() + " -> " + (s ? "s" + std::to_string(serial) : "null (no memory)"));
+    pending.EndLocked(core, s ? "s" + std::to_string(serial) : "null (no memory)");
   }
   return s;
 }
@@ -306,6 +344,7 @@
            kovahost::detail::EncodingLabel(encoding) + ")";
   };
   uint32_t code = kovahost::kEncodingNone;
+  PendingTrace pending;
   {
     std::lock_guard<std::mutex> lock(core->mutex);
     core->CountCallLocked(CountedCall::DefineEncoding);
@@ -326,15 +365,21 @@
     } else {
       code = kovahost::TextEncodingCode(encoding);
     }
+    // As in KOVABuildString, the line goes in under the lock that counted the call. It names s as
+    // it is known now, whatever becomes of s later.
+    if (core->tracing) pending.BeginLocked(core, call());
   }
   // The same bytes under the new encoding, without a copy; the caller holds
   // a reference on s for this call, so s is still live here.
   uint32_t serial = 0;
-  // Runs with the mutex released, between the two locked sections. The result is a separate string
-  // with its own reference, which the caller must give back; a null result is passed on.
+  // Runs with the mutex released. The result is a separate string with its own reference, which
+  // the caller must give back; a null result is passed on.
   HostString result = core->ShareString(s, code, &serial);
-  std::lock_guard<std::mutex> lock(core->mutex);
-  KOVA_TRACE(core, call() + " -> " + (result ? "s" + std::to_string(serial) : "null"));
+  // The lock again only to complete the trace line, if the call has one.
+  if (pending.Begun()) {
+    std::lock_guard<std::mutex> lock(core->mutex);
+    pending.EndLocked(core, result ? "s" + std::to_string(serial) : "null");
+  }
   return result;
 }
 
